A zip-method finding gives only the compression method's number, which tells a mapper little about which packer setting to change. The message should also give the usual name of the common unsupported methods, such as LZMA or Deflate64, and keep the number.

For any record whose method is neither 0 nor 8, checkRecord reports codes::kZipMethod with a message built from std::to_string(record.method). The message is correct but hard to act on. A packer's settings normally offer compression by name, so a mapper who reads "method 14" has to look the number up in the zip specification before knowing which option to change.

I will add a small lookup, methodName, from the method number to its usual name, and put the name in parentheses after the number. It covers Implode, Deflate64, bzip2, LZMA, Zstandard, XZ and PPMd, which I judge to be the ones a packer is most likely to have written. The number stays because it is the exact value in the record and the only thing to go by when a method has no name here. Separate finding codes per method would be the wrong tool: the problem for the player is the same each time, and the code is meant to be stable for scripts, so zip-method stays as it is.

With method 14, the present message is "it is compressed with method 14; the game reads only stored and deflated entries". The new one begins "it is compressed with method 14 (LZMA);" and ends the same way. With method 97, which the lookup does not name, methodName returns an empty view, no parentheses are added, and the text is exactly today's. Methods 0 and 8 still never enter the branch, so the lookup needs no names for them.

The condition for the finding does not change, so the same records are reported under the same code. What does change is the message for the seven named methods, and anything that compares that whole message would notice. A test should pin down one named method with its full text, one unnamed method with no empty parentheses, and the absence of this finding for stored and deflated records.

@@ -24,14 +24,31 @@
 
 namespace {
 
+// The usual name of a compression method the game cannot read, as packers offer it; empty for
+// a method not listed here.
+std::string_view methodName(std::uint16_t method) {
+  switch (method) {
+    case 6: return "Implode";
+    case 9: return "Deflate64";
+    case 12: return "bzip2";
+    case 14: return "LZMA";
+    case 93: return "Zstandard";
+    case 95: return "XZ";
+    case 98: return "PPMd";
+    default: return {};
+  }
+}
+
 void checkRecord(const FileSource& package, const ZipRecord& record, Findings& findings) {
   const auto report = [&](const FindingCode& code, const std::string& why) {
     findings.add(code, package.path, record.name, why);
   };
   if (record.encrypted()) report(codes::kZipEncrypted, "it is encrypted; the game cannot read encrypted entries");
   if (record.method != 0 && record.method != 8) {
-    report(codes::kZipMethod, "it is compressed with method " + std::to_string(record.method) +
-                                  "; the game reads only stored and deflated entries");
+    std::string method = std::to_string(record.method);
+    if (const auto name = methodName(record.method); !name.empty()) method += " (" + std::string(name) + ")";
+    report(codes::kZipMethod,
+           "it is compressed with method " + method + "; the game reads only stored and deflated entries");
   }
   if (record.zip64) report(codes::kZip64, "it has zip64 fields, which the game cannot read");
   for (const std::string& mismatch : record.mismatches) {
